Snapshots of captioned windows show only a close box at the right end of the caption bar. A window with a minimize or maximize box therefore looks in its picture as if it could do neither, and a maximized or minimized state leaves no trace in the bar. Draw these boxes as the window's styles and state call for, greying one that is unavailable and leaving out any box that a narrow bar cannot hold. The title should use the room the boxes leave, including the whole bar when there are none, and end in an ellipsis when cut.

The caption code knows one box. When the style has WS_SYSMENU, it fills a rectangle 14 pixels wide near the right end of barRect, gives it a raised edge and writes an "x" into it. WS_MINIMIZEBOX and WS_MAXIMIZEBOX are not consulted there, so two windows that differ only in these styles get identical caption bars. The picture is meant to show the window, so this is a real gap: a reader cannot tell from it whether the window can be minimized or maximized, or whether it currently is.

The title has a related weakness. Its rectangle always ends at barRect.right - 20, which is exactly 4 pixels left of the close box. That number is right only when there is one box. With no WS_SYSMENU the same 20 pixels stay reserved for a box that is not drawn, and with three boxes the title would run underneath two of them. The title's right edge therefore has to follow from the boxes actually drawn instead of being a constant.

I want to separate what the boxes are from how they are drawn. captionBoxes answers a list of CaptionBox values, each a glyph and an enabled flag, ordered from the right end of the bar to the left. drawCaptionBox paints one of them into a rectangle. captureWindow then only walks the list and places the rectangles. The alternative is to copy the existing close block twice with other offsets, but then the title's edge would need its own set of conditions that repeats the ones for the boxes, and the two could drift apart.

For the styles I follow the usual convention of the platform. Without WS_SYSMENU there are no boxes at all, which matches the present condition for the close box. With it, the close box is always there. If either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, both of the other boxes appear, and the one whose style is missing is drawn with COLOR_GRAYTEXT instead of COLOR_BTNTEXT. That keeps the layout the same for both cases and tells the reader which of the two actions is unavailable.

State matters as well as style. For a minimized window the minimize box becomes a restore box, and for a maximized one the maximize box does. I check IsIconic first and count a window as zoomed only when it is not iconic, so a window that was maximized before it was minimized shows a single restore box rather than two. This is the only place where the two states could contradict each other.

WS_MINIMIZEBOX shares its value with WS_GROUP, and WS_MAXIMIZEBOX shares its value with WS_TABSTOP. On a child control those bits mean grouping and tab order, so reading them there would be wrong. captionBoxes is called for top, the window whose caption is being drawn, and only where a caption is drawn, so the bits are read where they have the window meaning. A dialog that sets WS_GROUP on itself would show the boxes, which is what the shared bit means on a captioned window anyway.

The order of drawing has to change. Today the title is drawn first and the close box after it. The title's right edge now depends on how many boxes were placed, so the boxes come first and the title follows. The close glyph is text and sets the text colour to the button colour, so SetTextColor with COLOR_CAPTIONTEXT has to move directly before the title's DrawTextW; otherwise the title would come out in the button's colour. SetBkMode stays ahead of both, because the "x" relies on the transparent mode, and the bold font is already selected at that point.

As an example, take a barRect from x 3 to 203 and y 3 to 22, and a window with WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The present lines draw one box from x 187 to 201 and y 5 to 20, and the title may run from x 7 to 183. Under the new lines the close box has the same rectangle, the maximize box covers x 171 to 185, the minimize box covers x 157 to 171, and the title ends at 153. The close box stands 2 pixels apart from its neighbour, while the other two touch.

With the same barRect and only WS_SYSMENU, the list holds just the close box. Its rectangle is again x 187 to 201 and the title again ends at 183, so a plain dialog with a short title should look as it does today. Without WS_SYSMENU the title's right edge moves from 183 to 199, because nothing stands there to make room for. That is a visible difference only for a title long enough to reach the old edge.

Three boxes take a good part of a small bar, so titles will be cut more often. Today an overlong title simply stops at the rectangle's edge, perhaps in the middle of a letter. I add DT_END_ELLIPSIS to the title's format so that a cut is recognisable as one. The flag is declared next to the other DrawTextW formats, and it should leave titles that fit unchanged; I still want to check that with a short title.

Narrow bars need a rule, since the boxes are placed from the right without regard to the left end. A box whose left edge would fall before barRect.left ends the loop, so the frame is not painted over. Because the list starts with the close box, that one is the last to go: it needs a bar at least 16 pixels wide. The present code draws it even on a narrower bar, where it spills over the left end. The title is skipped when its right edge is not beyond its left edge, which avoids handing DrawTextW an inverted rectangle.

The glyphs other than "x" are drawn with FillRect and FrameRect rather than as characters. The text on these DCs comes from one fixed font, and its box symbols would probably sit badly in 14 pixels. The minimize glyph is a line 2 pixels high near the bottom, the maximize glyph is a framed pane with a thick top, and the restore glyph is two such panes, the front one filled with the face colour so that it covers part of the back one. System colour brushes do for all of this, so there is no pen or brush to create and delete.

The functions captureWindow and snapshotWindow keep their signatures, and the size of the image does not depend on the boxes, so the dialog commands and the status sheet that call them need no change. A test should capture a captioned window with and without the two box styles and compare pixels in the area left of the close box, then check the grey glyph when just one style is set. It should also check that maximizing the window changes the middle box, and that a window with only WS_SYSMENU has caption colour where the other boxes would stand.

@@ -1,5 +1,6 @@
 // Snapshots of windows: a top-level window and its children painted afresh
-// into its backing surface, framed with a caption bar, as an image or PNG.
+// into its backing surface, framed with a caption bar and its boxes, as an
+// image or PNG.
 #include "dialog_internal.h"
 #include "gdi_window.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
+
+// A box at the right end of a caption bar; a disabled one has a grey glyph.
+enum class BoxGlyph { Close, Minimize, Maximize, Restore };
+struct CaptionBox {
+  BoxGlyph glyph;
+  bool enabled;
+};
+
+// The boxes of a window that has a caption, from the right end of the bar to the left.
+std::vector<CaptionBox> captionBoxes(HWND hwnd) {
+  std::vector<CaptionBox> boxes;
+  const DWORD style = styleOf(hwnd);
+  if (!(style & WS_SYSMENU)) {
+    return boxes;
+  }
+  boxes.push_back({BoxGlyph::Close, true});
+  const bool canMinimize = (style & WS_MINIMIZEBOX) != 0;
+  const bool canMaximize = (style & WS_MAXIMIZEBOX) != 0;
+  // Either style brings both boxes; the one whose own style is missing is disabled.
+  if (canMinimize || canMaximize) {
+    const bool iconic = IsIconic(hwnd) != 0;
+    const bool zoomed = !iconic && IsZoomed(hwnd);
+    boxes.push_back({zoomed ? BoxGlyph::Restore : BoxGlyph::Maximize, canMaximize});
+    boxes.push_back({iconic ? BoxGlyph::Restore : BoxGlyph::Minimize, canMinimize});
+  }
+  return boxes;
+}
 
 // Paints a window and then its children, parent first, each through its own DC. captureWindow
 // passes the map that it has lent with lendPaintDcs.
@@ -42,6 +70,36 @@
     if (IsWindow(c)) {
       paintTree(c, false, dcs);
     }
+  }
+}
+
+// A small window with a thick top, the sign on the maximize and restore boxes.
+void drawPane(HDC dc, const RECT& pane, HBRUSH ink) {
+  FillRect(dc, &pane, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &pane, ink);
+  const RECT strip{pane.left, pane.top, pane.right, pane.top + 2};
+  FillRect(dc, &strip, ink);
+}
+
+// Draws a raised box with its glyph. The close glyph is text: it uses the DC's font and background
+// mode, and leaves the DC's text colour changed.
+void drawCaptionBox(HDC dc, RECT box, const CaptionBox& kind) {
+  const int colour = kind.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  const HBRUSH ink = GetSysColorBrush(colour);
+  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
+  if (kind.glyph == BoxGlyph::Close) {
+    SetTextColor(dc, GetSysColor(colour));
+    DrawTextW(dc, u"x", 1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  } else if (kind.glyph == BoxGlyph::Minimize) {
+    const RECT line{box.left + 4, box.bottom - 5, box.right - 4, box.bottom - 3};
+    FillRect(dc, &line, ink);
+  } else if (kind.glyph == BoxGlyph::Maximize) {
+    drawPane(dc, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, ink);
+  } else {
+    // The front pane comes second and covers a corner of the back one.
+    drawPane(dc, RECT{box.left + 5, box.top + 3, box.right - 3, box.top + 9}, ink);
+    drawPane(dc, RECT{box.left + 3, box.top + 6, box.right - 5, box.top + 12}, ink);
   }
 }
 
@@ -93,17 +151,27 @@
     lf.lfWeight = FW_BOLD;
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ oldFont = SelectObject(out, font);
-    SetTextColor(out, GetSysColor(COLOR_CAPTIONTEXT));
     SetBkMode(out, TRANSPARENT);
-    RECT text{barRect.left + 4, barRect.top, barRect.right - 20, barRect.bottom};
-    const std::u16string title = dialogs::windowText(top);
-    DrawTextW(out, title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (style & WS_SYSMENU) {
-      RECT close{barRect.right - 16, barRect.top + 2, barRect.right - 2, barRect.bottom - 2};
-      FillRect(out, &close, GetSysColorBrush(COLOR_BTNFACE));
-      DrawEdge(out, &close, EDGE_RAISED, BF_RECT);
-      SetTextColor(out, GetSysColor(COLOR_BTNTEXT));
-      DrawTextW(out, u"x", 1, &close, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // The boxes go first because they decide how far the title may run: it ends 4 pixels before the
+    // leftmost box, or before the end of a bar without boxes.
+    LONG boxRight = barRect.right - 2;
+    LONG titleRight = barRect.right - 4;
+    for (const CaptionBox& kind : captionBoxes(top)) {
+      const RECT box{boxRight - 14, barRect.top + 2, boxRight, barRect.bottom - 2};
+      if (box.left < barRect.left) {
+        break; // a narrow bar holds only the first boxes of the list
+      }
+      drawCaptionBox(out, box, kind);
+      titleRight = box.left - 4;
+      // The close box stands 2 pixels apart from the next; the other two touch.
+      boxRight = kind.glyph == BoxGlyph::Close ? box.left - 2 : box.left;
+    }
+    RECT text{barRect.left + 4, barRect.top, titleRight, barRect.bottom};
+    if (text.left < text.right) {
+      const std::u16string title = dialogs::windowText(top);
+      SetTextColor(out, GetSysColor(COLOR_CAPTIONTEXT));
+      DrawTextW(out, title.c_str(), -1, &text,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // The font must be out of the DC before it is deleted; the bitmaps below follow the same
     // order.
